The coordinate-type dialog lists the zones only as bare central meridians: 24, 27 and so on up to 45. Someone who knows the longitude of their points has to work out which zone covers it, and a wrong pick is accepted without any hint. For the grid type, the dialog should show the longitudes the picked zone covers, and the same range should be available for each entry while browsing the list. Before a zone is picked, it should ask for one. For the Cartesian type it should show no such text. List entries and returned answers stay as they are.

The zone combo is filled with `QString::number(ZoneListMeridian(i))`, so each entry is just a number of degrees. It starts at index -1, so the user has to choose deliberately, but nothing beside the combo says what the choice means. The caller simply returns `dialog.Answer()`, so a neighbouring zone picked by mistake goes straight on to the reading of the points.

The information needed to help is already available. `ZoneListMeridian` gives the central meridian of an entry, `kZoneListStep` is 3 degrees, and the inverse projection the program offers is for 3° zones. `CentralMeridian3` assigns a longitude to the meridian within 1.5 degrees of it. The range for an entry is therefore its meridian plus and minus half of `kZoneListStep`. I derive it from these declarations instead of writing a second table, so it cannot drift away from the list.

The most obvious alternative is to put the range into the combo's text, for example next to the 27. I don't want that, because the entry texts are what users recognise and what a test or other code may compare. Keeping the text as the plain number and attaching the range under `Qt::ToolTipRole` leaves the entries unchanged, while hovering over one in the open list shows what it covers. A tooltip alone is easy to miss, though, and is of little use from the keyboard, so a visible note below the combo carries the range of the current choice.

The class declaration stays as it is, so the note cannot become a new member. A label with an object name, found through `findChild`, solves this and follows the dialog's habit of naming its widgets. Capturing the label in lambdas in the constructor would also work, but then a direct call to `rgKoordSystemChanging`, which is public, would change the enabled state without refreshing the note. Going through one helper that reads the dialog's state keeps both paths consistent.

That helper, `UpdateZoneNote`, distinguishes three states. If `cbDOM` is disabled, the note is empty, because a zone has no meaning for Cartesian points. If it is enabled with a negative index, the note asks for the zone that fits the longitude of the points. Otherwise it shows the range. Relying on `isEnabled()` and `currentIndex()` means there is no separate state to keep in step.

Two events can change the state: the type and the selected zone. `rgKoordSystemChanging` therefore refreshes the note after it has set the combo's enabled state; doing it earlier would read the old state. The combo's `currentIndexChanged` signal covers the other case. I select the `int` overload explicitly with `QOverload<int>::of`, because Qt 5.15 still has a second overload while Qt 6 does not, and this form compiles with both.

Take the grid type with entry 1 picked. At present the user sees "27" and nothing more. With the note, the helper computes 27 · 60 = 1620 minutes and a half width of 3 · 60 / 2 = 90 minutes, which gives 1530 and 1710 minutes, shown as 25°30' and 28°30'. A user with points near longitude 29 can see that 27 is the wrong zone. Entry 2, meridian 30, shows 28°30' to 31°30', which contains 29.

I work in whole minutes for two reasons. The half width is one and a half degrees, which integer degrees cannot hold, and a decimal form would raise the question of a point or a comma in a Turkish interface. Degrees and minutes avoid both. The minutes are padded to two digits, so the format stays well formed if the step ever changes. The ends of the list behave the same way: entry 0 gives 22°30' to 25°30' and entry 7 gives 43°30' to 46°30'.

Layout needs some care. The note starts empty, and the dialog probably takes its fixed size from the layout's hint while the first type is selected, so a longer text set afterwards could be cut off. `ReserveZoneNoteSize` therefore measures the prompt and all `kZoneListSize` ranges with the label's own `sizeHint()`, and sets the largest result as the minimum size. Measuring through the label respects the user's font and the label's margins, which a hard-coded width would not. The visible cost is that the dialog grows by one row.

Switching types back and forth is the case most likely to go wrong. Suppose the user picks 27, goes to Cartesian and returns to grid. The combo keeps its index, so the note becomes empty and then shows 25°30' to 28°30' again without a new selection. This works because the note is recomputed from the combo each time the type changes. The answer is unaffected, because the helper only reads the combo and writes the label.

A test should construct the dialog and check that the note is empty at first, becomes the prompt when the second button is checked, and shows 25°30' and 28°30' after `cbDOM` is set to index 1. It should then check the first button and expect an empty note. It is also worth pinning that the entry texts are still the plain meridians, that each entry's tooltip holds its range, and that the first and last entries give the ranges worked out above. Finally, comparing the note's width with its `sizeHint()` for each entry in a dialog that is shown would catch a clipped text.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal coordinate-type dialog: two radio buttons, a combo listing the zone meridians,
- * and OK and Cancel buttons. Choosing the second button enables the zone combo and choosing the
- * first disables it. OK refuses to close while the second type has no zone picked, and Answer
+ * a note on the longitudes of the picked zone, and OK and Cancel buttons. Choosing the second
+ * button enables the zone combo and fills the note; choosing the first disables the combo and
+ * empties the note. OK refuses to close while the second type has no zone picked, and Answer
  * reads the choice after the dialog closes.
  */
 #include "app/TfrmGridOrKartezyen.hpp"
@@ -16,6 +17,55 @@
 #include "geodesy/TransverseMercator.hpp"
 
 namespace revevora {
+
+namespace {
+
+// The object name by which UpdateZoneNote finds the note under the zone combo.
+constexpr const char* kZoneNoteName = "lblZoneNote";
+// The note while the second type is chosen and no zone is picked yet.
+constexpr const char* kZoneNotePrompt = "Noktaların boylamına uyan dilimi seçiniz.";
+
+// An angle given in whole minutes, as degrees and minutes: 1530 is "25°30'".
+QString AngleText(int minutes) {
+  return QString::fromUtf8("%1°%2'")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longitudes a zone list entry covers: half a zone to each side of its meridian.
+QString ZoneRangeText(int entry) {
+  const int meridian = ZoneListMeridian(entry) * 60;
+  const int halfWidth = kZoneListStep * 60 / 2;
+  return QString::fromUtf8("Boylam aralığı: %1 – %2")
+      .arg(AngleText(meridian - halfWidth), AngleText(meridian + halfWidth));
+}
+
+// Gives the note room for its longest text, so that no later text is cut off.
+void ReserveZoneNoteSize(QLabel* note) {
+  note->setText(QString::fromUtf8(kZoneNotePrompt));
+  QSize size = note->sizeHint();
+  for (int i = 0; i < kZoneListSize; ++i) {
+    note->setText(ZoneRangeText(i));
+    size = size.expandedTo(note->sizeHint());
+  }
+  note->clear();
+  note->setMinimumSize(size);
+}
+
+// Sets the note from the state of the zone combo; it is empty while the combo is disabled.
+void UpdateZoneNote(const TfrmGridOrKartezyen& dialog) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kZoneNoteName));
+  const int entry = dialog.cbDOM->currentIndex();
+  if (!dialog.cbDOM->isEnabled()) {
+    note->clear();
+  } else if (entry < 0) {
+    note->setText(QString::fromUtf8(kZoneNotePrompt));
+  } else {
+    note->setText(ZoneRangeText(entry));
+  }
+}
+
+}  // namespace
 
 TfrmGridOrKartezyen::TfrmGridOrKartezyen(QWidget* parent) : QDialog(parent) {
   using T = CoordinateTypeTexts;
@@ -39,13 +89,20 @@
   Label1 = new QLabel(QString::fromUtf8(T::kZoneLabel), group);
   cbDOM = new QComboBox(group);
   cbDOM->setObjectName(QStringLiteral("cbDOM"));
-  for (int i = 0; i < kZoneListSize; ++i) cbDOM->addItem(QString::number(ZoneListMeridian(i)));
+  for (int i = 0; i < kZoneListSize; ++i) {
+    cbDOM->addItem(QString::number(ZoneListMeridian(i)));
+    cbDOM->setItemData(i, ZoneRangeText(i), Qt::ToolTipRole);
+  }
   // The combo starts with nothing selected, so the user has to pick a zone; OK checks for this
   // index of -1.
   cbDOM->setCurrentIndex(-1);
   Label1->setBuddy(cbDOM);
   groupLayout->addWidget(Label1, 2, 0);
   groupLayout->addWidget(cbDOM, 2, 1);
+  auto* zoneNote = new QLabel(group);
+  zoneNote->setObjectName(QString::fromLatin1(kZoneNoteName));
+  ReserveZoneNoteSize(zoneNote);
+  groupLayout->addWidget(zoneNote, 3, 0, 1, 2);
   layout->addWidget(group);
 
   auto* row = new QHBoxLayout();
@@ -61,6 +118,8 @@
   connect(buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) rgKoordSystemChanging(id);
   });
+  connect(cbDOM, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { UpdateZoneNote(*this); });
   connect(btnOk, &QPushButton::clicked, this, &TfrmGridOrKartezyen::RzDialogButtons1ClickOk);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -74,6 +133,8 @@
 void TfrmGridOrKartezyen::rgKoordSystemChanging(int NewIndex) {
   Label1->setEnabled(NewIndex == 1);
   cbDOM->setEnabled(NewIndex == 1);
+  // After the combo, whose enabled state decides what the note says.
+  UpdateZoneNote(*this);
 }
 
 void TfrmGridOrKartezyen::RzDialogButtons1ClickOk() {
